Two restore manager load tests cannot catch the mistakes they describe. The foreign-id test passes even if unregistered objects could be loaded through the registry, and it does not check that loading stops at the refused record. The two-record test saves the same value twice, so it cannot tell which record was read last. Make both tests sensitive to these mistakes without loosening any existing check.

ForeignRestoreIdIsRefused saves a record for outsider, removes outsider from the restore manager and expects the load to be refused. It then checks that outsider.mLoads is 0. That check proves very little, because the test gives the id platform no creator. A restore manager that looked objects up through the registry and forgot to ask whether they are registered for saving would have no way to reach outsider, so mLoads would be 0 anyway. The comment is also too broad. It says the refusal comes before any block is handed out, but the runtime singletons are registered first and restorables are saved in registration order, so their records precede the foreign one.

I want the missing registration to be the only reason for the refusal. Registering an LFakeCreator for platform makes outsider obtainable, so a manager that trusts the registry alone would call its OnLoad and mLoads would become 1. The restore manager is documented to stop at the first record that names an unregistered id, and the test does not cover that either. A second fake, follower, registered after outsider and given its own creator, puts a loadable record behind the foreign one. Its mLoads must also stay 0. Without its creator, that check would have the same weakness as the old one.

The two-record case has a similar problem. It concatenates two saves made while fake.mValue is 5, so both blocks are identical. If the manager wrongly gave the first block to both OnLoad calls, mLoads would be 2 and mValue would be 5, and the present checks would pass. Saving the second record with 6 changes that: a correct load ends at 6, while reading the first block twice ends at 5 and fails. I also load the first record alone and expect 5, which shows that the two records really carry different values. After that load, mLoads has to go back to 0 so that the expected count of 2 covers the concatenated block only.

An alternative is to make LFakeRestorable remember every value it reads. That would also catch a manager that reads the second block twice, which the final value of 6 does not reveal. However, it adds state to a helper that the other tests share, and distinct values are enough to catch the more likely mistake of not moving past the first block. The part of the test that sets mReadNothing needs no change, because it resets mLoads itself and does not depend on the stored value.

The lifetimes stay simple. Follower remains registered, so its destructor finds it in the list, and the new creators only hold pointers, as the one for fake already does. One assumption still has to be checked by running the test: that the unknown id message is the same when a creator for platform exists. It probably is, since the documented condition is registration with the restore manager, not the presence of a creator.

@@ -190,7 +190,14 @@
 {
     RegisterRuntime();
     LFakeRestorable outsider(u"platform");
+    LFakeRestorable follower(u"follower");
+    // Both ids have a creator, so the registry could hand out either object: only the missing
+    // registration with the restore manager is left as a reason to refuse outsider's record.
+    LRegistry::Get()->AddCreator(new LFakeCreator(u"platform", &outsider));
+    LRegistry::Get()->AddCreator(new LFakeCreator(u"follower", &follower));
     ASSERT_EQ(1, mManager->AddRestorable(&outsider));
+    // Registered last, so its record comes after the one that is refused.
+    ASSERT_EQ(1, mManager->AddRestorable(&follower));
     const std::string foreign = Saved(mManager);
     // Removed before the load, so the block's id matches no registered restorable.
     mManager->RemoveRestorable(&outsider);
@@ -199,8 +206,10 @@
     ClearRuntime();
     mLog.Clear();
     EXPECT_EQ(0, Loaded(mManager, foreign));
-    // The refusal comes before any block is handed out: OnLoad was never called.
+    // The refusal comes before the foreign record's block is handed out.
     EXPECT_EQ(0, outsider.mLoads);
+    // The load stops there: the valid record behind it is not loaded either.
+    EXPECT_EQ(0, follower.mLoads);
     EXPECT_TRUE(mLog.Contains("ERROR: .\\object\\LRestoreManager.cpp, "));
     EXPECT_TRUE(mLog.Contains(": Load failure. Unknown restore id: platform"));
     // Registered again, so its destruction at the end of the test finds it in the list.
@@ -280,13 +289,20 @@
     // A creator for the id fake is registered, and it returns fake itself.
     LRegistry::Get()->AddCreator(new LFakeCreator(u"fake", &fake));
     mManager->AddRestorable(&fake);
-    // Two saves in a row form a block with two records for the same restorable.
-    const std::string block = Saved(mManager) + Saved(mManager);
+    // Two saves in a row form a block with two records for the same restorable; their values
+    // differ, so the result tells which record was read last.
+    const std::string firstRecord = Saved(mManager);
+    fake.mValue = 6;
+    const std::string block = firstRecord + Saved(mManager);
     fake.mValue = 0;
+    // On its own the first record restores 5.
+    EXPECT_EQ(1, Loaded(mManager, firstRecord));
+    EXPECT_EQ(5, fake.mValue);
+    fake.mLoads = 0;
     EXPECT_EQ(1, Loaded(mManager, block));
     EXPECT_EQ(2, fake.mLoads);
-    // Both records were handed to fake; the second read leaves the value 5.
-    EXPECT_EQ(5, fake.mValue);
+    // OnLoad ran for both records; the second one leaves its own value, 6.
+    EXPECT_EQ(6, fake.mValue);
 
     fake.mReadNothing = true;
     fake.mLoads = 0;
